The fixture writer can only produce the KDE bookmark file with the library's own LF line ends. A checkout or an editor on Windows can leave the same file with CRLF, and today that variant has to be converted by hand after every regeneration. Please add a `--crlf` option that writes the same bookmarks with CRLF line ends, so that a second fixture can be regenerated as easily as the first. Without the option, the output should stay as it is. If the conversion fails, the tool should say so, exit with an error and not leave an LF file behind under the requested name.

The program takes one argument, the output path, and lets `Manager->saveAs(Output, false)` write the file there. The header comment says that the library always uses LF line ends, so LF is the only form this tool can give. A bookmark file that has passed through a Windows checkout or editor may well carry CRLF instead. Code that opens and saves such a file can go wrong in ways an LF fixture never shows, for example by mixing the two kinds of line end.

The present argument check leaves no room for an option. With `wlx_kbookmarks_fixture --crlf out.xbel`, `Args` holds three entries, counting the program name, so `Args.size() != 2` is true and the tool prints its usage line and returns 2. Under the new lines, `removeAll` takes `--crlf` out of the list and reports how many entries it removed. `Crlf` becomes true, two entries remain, and `Args[1]` is `out.xbel`. With only `out.xbel`, nothing is removed, `Crlf` is false and the path is read as it is today.

Nothing near the `saveAs` call suggests that the library lets a caller choose the line end, so the conversion has to come after the save. I could parse the saved file again and write it with a serializer of my own, but then the result would no longer be what KDE's library wrote: attribute order, indentation or escaping could shift. Working on the bytes avoids that. The CRLF fixture then differs from the file the library has just saved in its line ends and in nothing else, which is exactly what a test on line ends wants.

The conversion first turns any CRLF into LF and then every LF into CRLF. For the bytes `<xbel>\n` the first step changes nothing and the second gives `<xbel>\r\n`. If some platform's save already gave `<xbel>\r\n`, replacing LF alone would produce `<xbel>\r\r\n`, which is a broken line end. The header comment says this does not happen, but the extra replacement is one line and makes the helper correct for either input.

Failures need some care because the LF file is already on disk when the conversion starts. The helper returns false if the saved file cannot be opened or read, or if the new content cannot be written. I write through `QSaveFile`, whose `commit` also returns false when an earlier write failed, so one check covers the write and the final replacement. It never leaves half a file under the target name either. When the helper fails, `main` prints a message, removes the output and returns 1, the same code a failed save returns. Without that removal, a valid LF file would remain under a name meant for CRLF, and a test built on it would pass without testing anything.

The option may stand before or after the path, since `removeAll` does not look at positions, and giving it twice does no harm. One call changes its meaning: `--crlf` as the only argument is taken as a file name today, and will print the usage line and return 2. Anyone who really wants a file of that name can still pass `./--crlf`. I don't add a check for other words that begin with dashes, because that would alter calls this request says nothing about.

The usage line and the header comment both have to mention the option. The comment should still say that LF is what the library itself writes, so that nobody takes CRLF for KDE's own behaviour.

A test should pin down that a run with `--crlf` gives a file in which every LF follows exactly one CR, and that turning CRLF back into LF gives the bytes of a file the library could have saved. I would not compare two separate runs byte for byte until it is checked that the library writes attributes in the same order each time. Comparing the parsed documents is safer, because an XML parser should read both kinds of line end as LF.

@@ -2,7 +2,9 @@
 // a folder KDE takes for its toolbar (toolbar="yes"), icons KDE keeps in its own metadata,
 // a folded folder, attributes and elements of no vocabulary the browser knows on folders,
 // bookmarks and a separator, and the root KDE gives every file. The library writes it with
-// the line ends it uses everywhere (LF). Regenerate the fixture with
+// the line ends it uses everywhere (LF); given --crlf as well, this program then turns them
+// into CRLF, as a checkout or an editor on Windows may leave such a file, and changes nothing
+// else in it. Regenerate the fixture with
 //
 //     wlx_kbookmarks_fixture tests/bookmarks/fixtures/kde-library.xbel
 //
@@ -13,16 +15,47 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// Gives the file at Path CRLF line ends. It works on the bytes the library saved, not on a
+// parsed document, so that everything but the line ends stays as KDE wrote it.
+bool convertToCrlf(const QString& Path)
+{
+    QFile Saved(Path);
+    if (!Saved.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray Content = Saved.readAll();
+    if (Saved.error() != QFile::NoError) {
+        return false;
+    }
+    Saved.close();
+    // Any CRLF already there becomes LF first, so that no line ends in CR CR LF.
+    Content.replace("\r\n", "\n");
+    Content.replace("\n", "\r\n");
+
+    QSaveFile Converted(Path);
+    if (!Converted.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    Converted.write(Content);
+    return Converted.commit(); // false as well when the write failed
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments();
+    QStringList Args = App.arguments();
+    const bool Crlf = Args.removeAll(QStringLiteral("--crlf")) > 0;
     if (Args.size() != 2) {
-        std::fprintf(stderr, "usage: wlx_kbookmarks_fixture OUTPUT.xbel\n");
+        std::fprintf(stderr, "usage: wlx_kbookmarks_fixture [--crlf] OUTPUT.xbel\n");
         return 2;
     }
     const QString Output = Args[1];
@@ -63,5 +96,10 @@
         std::fprintf(stderr, "wlx_kbookmarks_fixture: the save to %s failed\n", qPrintable(Output));
         return 1;
     }
+    if (Crlf && !convertToCrlf(Output)) {
+        std::fprintf(stderr, "wlx_kbookmarks_fixture: the change of %s to CRLF failed\n", qPrintable(Output));
+        QFile::remove(Output); // an LF file must not pass for the CRLF one
+        return 1;
+    }
     return 0;
 }
